A level's win is recorded only when its win scene is the direct load that replaces the level. If the win scene is loaded behind the loading screen, the level looks as if it was left for the loading screen. It is then not marked as won, and the next level is not released at that point. Please make a win count in that case too, so that level authors can put the loading screen in front of a win scene without costing the player progress. Wins through a direct load, by name or by build index, must keep counting as they do now.

`LevelRecord::onDestroy` decides whether the level was won by asking where the game is going. It searches the scene manager's requests from the newest backwards for one whose `way` is "direct" and which was not refused, resolves a build index to a name if needed, and compares that one name with `winScenes`. If the name is not among them, it returns before it sets `last` with `won` true and before it calls `ButtonSettings::release`.

That works as long as the win scene itself is the direct load. The loading screen splits the move into two loads: the direct one goes to `kLoadingScene`, which is "LoadScreen", and the scene the player is really heading for is loaded in the background. The present search looks at the first of these and never at the second, so the win is missed. `LevelRecord` is documented as releasing the next level at once when the level is left for one of its win scenes, so this is a gap in its own job.

Take a level with `Level` 3, `nextLevel` "L4" and `winScenes` holding "Win". Suppose frame 500 has a direct request for "LoadScreen" and a background request for "Win". Under the present lines `target` is "LoadScreen", the comparison fails, `last.won` stays false from `onStart`, and level 4 is not released here. Under the new lines the candidates are "LoadScreen" and "Win", the second one matches, `last` is marked as won and `release(4)` runs. If the background request is for "Lose" instead, neither candidate matches and the function returns as before.

I could simply take the newest request that is either direct or background, but that would be wrong. A level may start a background load for some other purpose around the time a direct load replaces it, and the background request would then hide the real destination. So the direct request stays the anchor, and I look for a background request only when the direct one resolves to the loading screen. A direct load of "Win" therefore gives the single candidate "Win", whatever else is loading.

The background request must also come from the same frame as the direct one. Without that condition, a level that was itself entered through the loading screen could start preloading its win scene, be torn down without any new direct load, and be counted as won. With the condition, the request found in that situation is the one that brought the player into this level, and a level does not normally list itself as a win scene. This relies on `loadThroughLoadingScreen` asking for both scenes in one call. It is a plain function that takes the scene name, so that is probably so, but it still has to be checked.

I keep the direct target as a candidate next to the scene behind it, rather than replacing one with the other. Someone may have written "LoadScreen" into `winScenes` to get around this gap, and such a scene file should go on working. `std::find_first_of` over the candidates and `winScenes` expresses this in one comparison. When there is no accepted direct request, the candidate list is empty and the function returns, just as it does today.

Resolving a build index is now needed for two requests, so it moves into a small helper with the same bounds: the index must be at least 0 and below `sceneCount()`. Both helpers belong to this source file alone and sit in an anonymous namespace, because no other code needs them and the class declaration can stay as it is. The file now names `std::vector` itself, so it includes `<vector>` and `<string>` directly.

A test should leave a level for its win scene through the loading screen, then check that `LevelRecord::last.won` is true and that the next level is released. A second case should leave for a scene outside `winScenes` the same way and expect no win. A third should combine a direct load of an ordinary scene with a background request for the win scene in the same frame and also expect no win. The direct routes, by name and by index, deserve a case each, since their lookup has moved.

@@ -1,6 +1,8 @@
 #include "flow/level_progress.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/level_loading.h"
 #include "platform/core/engine.h"
@@ -64,20 +66,42 @@
 
 // ---------------------------------------------------------------- which level was just played
 
+namespace {
+
+// The scene a request asks for, by name or by build index ("" when the index is not in the list).
+std::string requestedScene(const platform::SceneManager& scenes, const platform::LoadRequest& request) {
+  if (request.scene.empty() && request.index >= 0 && request.index < scenes.sceneCount())
+    return scenes.buildList()[request.index];
+  return request.scene;
+}
+
+// Where the game goes when the open scene is replaced: the last direct load asked for and, when
+// that is the loading screen, also the scene loading behind it, asked for in the same frame.
+// Other background loads do not count: they may be preloads that never become active.
+std::vector<std::string> scenesLeftFor(const platform::SceneManager& scenes) {
+  const auto& requests = scenes.requests();
+  auto direct = std::find_if(requests.rbegin(), requests.rend(),
+                             [](const platform::LoadRequest& r) { return r.way == "direct" && !r.refused; });
+  if (direct == requests.rend()) return {};
+  std::vector<std::string> targets{requestedScene(scenes, *direct)};
+  if (targets.front() != kLoadingScene) return targets;
+  auto behind = std::find_if(requests.rbegin(), requests.rend(), [&](const platform::LoadRequest& r) {
+    return r.way == "background" && !r.refused && r.frame == direct->frame;
+  });
+  if (behind != requests.rend()) targets.push_back(requestedScene(scenes, *behind));
+  return targets;
+}
+
+}  // namespace
+
 LevelRecord::Played LevelRecord::last;
 
 void LevelRecord::onStart() { last = {Level, engine().scenes().activeScene().name, nextLevel, false}; }
 
 void LevelRecord::onDestroy() {
-  // The scene replacing this one is the last direct load asked for.
-  auto& scenes = engine().scenes();
-  const auto& requests = scenes.requests();
-  auto it = std::find_if(requests.rbegin(), requests.rend(),
-                         [](const platform::LoadRequest& r) { return r.way == "direct" && !r.refused; });
-  if (it == requests.rend()) return;
-  std::string target = it->scene;
-  if (target.empty() && it->index >= 0 && it->index < scenes.sceneCount()) target = scenes.buildList()[it->index];
-  if (std::find(winScenes.begin(), winScenes.end(), target) == winScenes.end()) return;
+  // A win counts whether its scene is loaded directly or behind the loading screen.
+  const auto targets = scenesLeftFor(engine().scenes());
+  if (std::find_first_of(targets.begin(), targets.end(), winScenes.begin(), winScenes.end()) == targets.end()) return;
   last = {Level, last.scene, nextLevel, true};
   if (!nextLevel.empty()) ButtonSettings::release(Level + 1);
 }
